When a pop-up fits on none of the sides of its control, fitRectBeside leaves it where it first landed, even if another position on the same monitor would hide much less of the control. In that case the pop-up should go where it covers the least of the control while staying on the monitor. It should keep its present position when no side covers less.

fitRectBeside tests the places in tries and takes the first one for which fits is true. When the loop finds none, it falls through to return true, and R is still the rectangle that fitRectToMonitor produced. That rectangle is the one that was passed in, moved onto the monitor nearest the point, and popupcore.cpp passes the cursor as that point. So a pop-up opened from a tall, wide control can land in the middle of it, although a strip above or below is almost large enough.

Take a monitor {0, 0, 1920, 1080}, Exclude {0, 200, 1920, 1000} and a fitted R of {100, 600, 400, 850}. Below would end at 1250, above would start at -50, and right and left lie outside the monitor. Today R stays put and hides 300 by 250 pixels of the control, which is 75000. If the place above is moved onto the monitor, it becomes {100, 0, 400, 250} and hides only 300 by 50, which is 15000. The place below, moved the same way, hides 51000, and the two side places still hide 75000. With the new behaviour R becomes {100, 0, 400, 250}.

The candidates already exist in tries, so I reuse them after the first loop instead of searching the whole monitor. Each one is copied, brought onto m with monitorOffset and offsetRect, and compared by the area it shares with Exclude. I considered simply choosing the side with the most free space, but that would need separate rules for the vertical and horizontal places, whereas one area compares them all directly. Moving the pop-up to another monitor would take it away from the point it belongs to, so I keep to m. The first loop stays as it is, so a place that fits without a move still wins in the present order.

The comparison starts from the area that the fitted R covers and accepts only a strictly smaller one. If Exclude fills the monitor and R lies inside it, every candidate covers the same area and R does not move. Between two equally good places, the earlier one in tries is kept. The new helper sharedArea returns 0 when overlaps is false, and it computes in int64_t so that the product of two pixel extents does not overflow int32_t. It needs std::min and std::max, hence the algorithm header.

A test should pin down the example above with its exact result, a mirrored case where below covers the least, and the case of an Exclude as large as the monitor, where R must stay. The comment at the top of the source has to mention the new fallback. The comment on the declaration says that R stays where fitRectToMonitor put it when no place fits. That will hold only when no place covers less, so its wording still has to be brought into line separately.

@@ -2,10 +2,12 @@
  * Moves rectangles onto monitors by working on each axis separately. A point first selects its
  * nearest monitor, then the offset for the two axes is worked out against that monitor and
  * applied. Placement beside a control builds on this: it starts from the fitted rectangle and
- * tests other places with the same offset calculation, taking one that needs no move.
+ * tests other places with the same offset calculation, taking one that needs no move or, failing
+ * that, one that covers less of the control once it is moved.
  */
 #include "ui/monitorfit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,14 @@
 // starting at Exclude.Bottom is clear of it.
 bool overlaps(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The area that A and B have in common, 0 when they do not overlap.
+int64_t sharedArea(const TRect& A, const TRect& B) {
+    if (!overlaps(A, B)) return 0;
+    const int64_t w = int64_t(std::min(A.Right, B.Right)) - std::max(A.Left, B.Left);
+    const int64_t h = int64_t(std::min(A.Bottom, B.Bottom)) - std::max(A.Top, B.Top);
+    return w * h;
 }
 
 void offsetRect(TRect& R, int32_t dx, int32_t dy) {
@@ -113,5 +123,19 @@
             return true;
         }
     }
+    // No place fits, so each is moved onto the monitor and the one that covers the least of
+    // Exclude is taken. Only a smaller area counts: R stays when no place covers less than it
+    // does, and the earlier of two equal places is kept.
+    int64_t least = sharedArea(R, Exclude);
+    for (TRect t : tries) {
+        int32_t dx = 0, dy = 0;
+        monitorOffset(t, m, dx, dy);
+        offsetRect(t, dx, dy);
+        const int64_t area = sharedArea(t, Exclude);
+        if (area < least) {
+            least = area;
+            R = t;
+        }
+    }
     return true;
 }
